In the pdf command, a report that cannot be sent to the cloud and one whose upload fails each build their "Cloud" row separately. Have the row's layout and control-character stripping defined once, so the two cases cannot drift apart. The PDF output must stay the same.

Inside the item loop, two branches print nearly the same thing. When `body` holds an error, the code writes a "Cloud" row with a yellow "not stored – " followed by the stripped error message, then a blank line. When `stored` holds an error, it does the same in red with "upload failed – ". Only the colour, the leading words and the error differ. The label, the dash, the `base::StripControl` call and the closing `p.Blank()` are written out twice, so a later change to the row could easily reach one branch and miss the other.

I move the shared part into a small function, `PrintNotStored`, in the unnamed namespace next to `Absolute`. It takes the printer, the colour, the leading words and the error. A lambda inside `cmdPDF` would also work, but the function needs nothing from the loop except the printer and the error, and the command is already long. I deliberately leave `upload_failed = true` and both `continue` statements in the loop. Having nothing to send is not a failed upload, as the comment there says, and that distinction should stay visible where the exit status is decided rather than hide behind a flag passed to a printing function.

Take a payload error whose message is "no data". The present lines give `p.Row` the yellow text "not stored – no data" and then an empty line. The new call passes `term::Yellow` and "not stored", and the format string "{} – {}" yields the same text in the same colour, followed by the same empty line. For an upload error "timed out", both forms give a red "upload failed – timed out". The printer is only read, because `Row`, `Paint` and `Blank` are const members, so a const reference is enough.

No caller has to change, since the function is local to this source file. A test should pin down both branches: the exact row text, its colour and the blank line after it. It should also check that only the failed upload sets `upload_failed`. An error message with a control character in it is worth including for each branch, because the stripping now depends on a single line.

@@ -77,6 +77,14 @@
   std::filesystem::path abs = std::filesystem::absolute(path, ec);
   if (ec) return path;
   return abs.lexically_normal().string();
+}
+
+// The "Cloud" row under a report that did not reach the cloud: what happened and why, in the given
+// colour, and the empty line after it.
+void PrintNotStored(const report::Printer& p, std::string_view color, std::string_view what,
+                    const base::Error& why) {
+  p.Row("Cloud", p.Paint(color, fmt::format("{} – {}", what, base::StripControl(why.Message()))));
+  p.Blank();
 }
 
 }  // namespace
@@ -210,16 +218,12 @@
     // Having nothing to send is not a failed upload: upload_failed stays false and the exit status
     // still follows the health level.
     if (!body) {
-      p.Row("Cloud",
-            p.Paint(term::Yellow, "not stored – " + base::StripControl(body.error().Message())));
-      p.Blank();
+      PrintNotStored(p, term::Yellow, "not stored", body.error());
       continue;
     }
     auto stored = Cloud.Upload(ctx, *body);
     if (!stored) {
-      p.Row("Cloud",
-            p.Paint(term::Red, "upload failed – " + base::StripControl(stored.error().Message())));
-      p.Blank();
+      PrintNotStored(p, term::Red, "upload failed", stored.error());
       upload_failed = true;
       continue;
     }
